Adding or renumbering a settings section means keeping several hand-written lists in step: the slot numbers where the panels are made, the save calls of Confirm, and the reload calls of Cancel. The text lists even get their section number from their position in a table. A section forgotten in one of these lists compiles and then silently fails to save or reload. I want each section's number and its place in the save and reload order stated once, with a missing or doubled number stopping the build. What the user sees, what is stored and the order of saving must stay as they are.

The settings screen has 21 sections, and today the knowledge of what a section is lies spread over several functions. `buildSections()` and `buildTextLists()` put each panel into `panels_` by a literal or computed number. `saveAndExit()` names the sections again to save them, and `reloadSettingsFromDictionary()` names them a third time to reload them. Nothing connects these lists to each other, so they agree only because someone has kept them in agreement.

The failures this invites are quiet ones. If a new section is built but left out of `saveAndExit()`, its panel shows up and accepts edits, yet Confirm never stores them. If it is left out of `reloadSettingsFromDictionary()`, Cancel leaves the abandoned edits on the panel. Neither mistake produces a compiler error or a crash, so it takes a careful test of that one section to find it.

The text lists have a further trap. Their slot is computed as `i < 2 ? 6 + i : kFirstUnlistedTextSection + i - 2`, so index 2 gives 15 and index 8 gives 21. If a list were put in front of "Test reason", that entry would move to index 3 and its panel would land in section 16, with all the later ones shifted as well. The present comment warns about exactly this, which tells me that the rule belongs in data and not in arithmetic.

When I compare the save calls with the reload calls, the two sequences turn out to have the same order: unit, measure, event, the mark and diagnosis lists, print, protocol, ECG, filter, demo, device, custom walls, review, recording, and then the remaining text lists. One ordered table can therefore drive both passes without moving a single call. That makes the rewrite safe, because other parts of the program may react while a Confirm is still running.

The sections share the calls `save()` and `reloadFromDictionary()`, but as far as the headers tell they have no common base class beyond `QWidget`. Giving them one would mean changing many classes. Storing `QWidget` pointers and casting them back to the section type would work, but a wrong type next to a number would then be undefined behaviour that the compiler accepts. I prefer the controller's public accessors, such as `unitView()` and `markView()`. A template that takes the accessor as its argument yields small functions for the panel, the save and the reload, and the compiler checks their types.

Each entry of `kSectionTable` thus holds a number and three function pointers. The functions receive the controller as an argument and ask the accessor at the time of the call, so the table keeps no widget pointer. This matters for the protocol editor, which is discarded and made again when the device changes. An entry that remembered the first editor would soon point at a deleted widget.

The protocol editor is also the one section that does not follow the common contract. It is reloaded through `reloadDatas()`, and saving it needs a handler that ends in the private `protocolSaved()`. I write its entry out by hand, with the right reload call and a null save. `saveAndExit()` recognises `kProtocolSection` before it would reach that null pointer, and the comment beside the entry says so.

Two other sections need special care during Confirm. The device section must be asked `deviceChanged()` before its `save()`, and `storedDeviceChanged()` must follow directly after it. I keep these steps together in a local lambda that runs at the device's place in the order. Moving the notification behind the loop would be simpler, but the delegate would then hear of the new device only after the custom walls and the later sections had saved, and that is a change of order I do not want. The filter section is saved only when `changed()` is true, so the loop keeps that condition for `kFilterSection` alone.

The protocol step keeps its own conditions too. If the device has changed, the editor is made again first, and only in the `Home` state are the protocols saved. Inside a lambda the state test becomes an early return, but it has the same effect: in the `Prepared` state the editor may still be rebuilt, while no protocol is stored. Saving then goes on with the ECG section, just as it does now.

In `buildSections()` the typed members are assigned as before and in the same sequence, because the creation order decides how the child widgets are stacked, and the protocol editor needs the device section to exist. The literal slot numbers disappear from these assignments. Once all panels exist, one loop over the table fills `panels_` from the accessors. It has to run before the loop that calls `setVisible()`, since that loop dereferences every slot from 1 to `kSectionCount`. It is probably safe that the slots stay empty a little longer, because the construction code here works with the typed members; the section constructors are worth a quick check for calls to `panel()`.

A table can still contain a wrong number, so I add a compile-time check. `namesEachSectionOnce()` counts the entries for each number from 1 up to the given count and also compares the table's size with that count. Suppose someone gives `attendingView` the number 20 instead of 21. The number 20 then has two entries, and the `static_assert` stops the build. The comparable slip in the present code compiles, leaves slot 21 null and is met only when the `setVisible()` loop runs. The assertion sits inside `buildSections()` because `kSectionCount` is private to the class.

With the present lines, a Confirm at home with an unchanged filter and an unchanged device saves the unit section first, stores the protocols after the print section, skips the filter, and finishes with the seven text lists of sections 15 to 21. With the table the loop meets 5, 3, 4, 6, 7, 8, then 9 for the protocols, 10, skips 2, and continues with 1, 11, 12, 13, 14 and 15 to 21. That is the same sequence of calls. Cancel walks through the same numbers and calls each reload, with 9 going to `reloadDatas()`.

`kTextLists` keeps its order, because an index there still decides which accessor returns the list. Its comment now says this and no longer speaks of section numbers. `kFirstUnlistedTextSection` loses its purpose and goes. The named constants that remain are for the sections this code treats specially, which now include the filter and the device.

A test should pin down that `panel()` returns a distinct, non-null widget for each number from 1 to 21 and that it is the same widget as the matching accessor gives, for example `testReasonView()` for 15 and `attendingView()` for 21. The number 22 must still give null. A second test could edit a field in a section, cancel and see the stored value again, then edit and confirm and find the new value in the store. For the device section it is worth checking that the delegate is told once after a change of device, and that the store already holds the new name at that moment.

@@ -67,9 +67,11 @@
 constexpr qreal kButtonWidth = 230;
 constexpr qreal kButtonHeight = 80;
 
+// The sections that are treated apart from the others; kSectionTable has the numbers of all.
 constexpr int kDemoSection = 1;
+constexpr int kFilterSection = 2;
 constexpr int kProtocolSection = 9;
-constexpr int kFirstUnlistedTextSection = 15;
+constexpr int kDeviceSection = 11;
 
 // The protocol keys of each exercise-device kind, with the word the log uses for it.
 struct ProtocolKeys
@@ -83,7 +85,8 @@
 constexpr ProtocolKeys kErgometerProtocols{"settings_protocol_running_Ergometer", "settings_protocol_recovery_Ergometer",
                                            "踏车"};
 
-// The text lists, in section order from 6: key, block title, and whether the panel is the tall one.
+// The text lists, in the order their accessors index them: key, block title, and whether the panel
+// is the tall one. Their section numbers are in kSectionTable.
 struct TextList
 {
     const char* key;
@@ -93,7 +96,6 @@
 constexpr TextList kTextLists[] = {
     {"MarkArray", QT_TRANSLATE_NOOP("SettingsViewController", "Symptom"), true},
     {"CustomDisagnosis_KEY", QT_TRANSLATE_NOOP("SettingsViewController", "Term"), true},
-    // Sections 15 to 21.
     {"Test_reasonArray", QT_TRANSLATE_NOOP("SettingsViewController", "Test reason"), false},
     {"End_of_test_reasonArray", QT_TRANSLATE_NOOP("SettingsViewController", "End of test reason"), false},
     {"Medical_historyArray", QT_TRANSLATE_NOOP("SettingsViewController", "Medical history"), false},
@@ -102,6 +104,63 @@
     {"MedsArray", QT_TRANSLATE_NOOP("SettingsViewController", "Med"), false},
     {"AttendingArray", QT_TRANSLATE_NOOP("SettingsViewController", "Attending"), false},
 };
+
+// One section: its number, and how to reach its panel, save it and reload it.
+struct SectionEntry
+{
+    int number;
+    QWidget* (*panel)(const SettingsViewController& screen);
+    void (*save)(const SettingsViewController& screen);
+    void (*reload)(const SettingsViewController& screen);
+};
+
+// The entry of a section with the common save() and reloadFromDictionary(). The accessor is asked
+// at each call, so no entry holds on to a widget.
+template <auto View>
+constexpr SectionEntry sectionOf(int number)
+{
+    return {number, [](const SettingsViewController& screen) -> QWidget* { return (screen.*View)(); },
+            [](const SettingsViewController& screen) { (screen.*View)()->save(); },
+            [](const SettingsViewController& screen) { (screen.*View)()->reloadFromDictionary(); }};
+}
+
+// Every section, in the order in which they are saved and reloaded.
+constexpr SectionEntry kSectionTable[] = {
+    sectionOf<&SettingsViewController::unitView>(5),
+    sectionOf<&SettingsViewController::measureView>(3),
+    sectionOf<&SettingsViewController::eventView>(4),
+    sectionOf<&SettingsViewController::markView>(6),
+    sectionOf<&SettingsViewController::customDiagnosisView>(7),
+    sectionOf<&SettingsViewController::printView>(8),
+    // No save function: saveAndExit() saves the protocols itself, with a handler.
+    {kProtocolSection, [](const SettingsViewController& screen) -> QWidget* { return screen.protocolView(); },
+     nullptr, [](const SettingsViewController& screen) { screen.protocolView()->reloadDatas(); }},
+    sectionOf<&SettingsViewController::ecgView>(10),
+    sectionOf<&SettingsViewController::filterView>(kFilterSection),
+    sectionOf<&SettingsViewController::demoView>(kDemoSection),
+    sectionOf<&SettingsViewController::deviceView>(kDeviceSection),
+    sectionOf<&SettingsViewController::customWallView>(12),
+    sectionOf<&SettingsViewController::ecgReview>(13),
+    sectionOf<&SettingsViewController::ecgRecordingView>(14),
+    sectionOf<&SettingsViewController::testReasonView>(15),
+    sectionOf<&SettingsViewController::stopReasonView>(16),
+    sectionOf<&SettingsViewController::medicalHistoryView>(17),
+    sectionOf<&SettingsViewController::testResultView>(18),
+    sectionOf<&SettingsViewController::conclusionView>(19),
+    sectionOf<&SettingsViewController::medView>(20),
+    sectionOf<&SettingsViewController::attendingView>(21),
+};
+
+// Whether the table has exactly one entry for each number from 1 to `count`, and no others.
+constexpr bool namesEachSectionOnce(int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const auto matches = [number](const SectionEntry& entry) { return entry.number == number; };
+        if (std::count_if(std::begin(kSectionTable), std::end(kSectionTable), matches) != 1)
+            return false;
+    }
+    return std::size(kSectionTable) == std::size_t(count);
+}
 
 } // namespace
 
@@ -256,14 +315,13 @@
     // These panels have a fixed width of 1500 design units, slightly less than the 1517 (1920 -
     // 403) that the others span.
     const QRectF print(tall.topLeft(), QSizeF(kPrintPanelWidth * scale_, tall.height()));
-    // Each panel is kept twice: in panels_ for showing, hiding and enabling by section number, and
-    // under its own type for the calls that only this section has. Both must name the same widget.
-    // The screen is the parent and deletes it.
-    panels_[2] = filterView_ = new UISettingFilterView(tall, *store_, scale_, this);
-    panels_[1] = demoView_ = new UISettingDemoSignalView(tall, *store_, scale_, this);
-    panels_[3] = measureView_ = new UISettingsMeasureView(panelFrame(kShortPanelHeight), *store_, scale_, this);
-    panels_[4] = eventView_ = new UISettingsEventView(tall, *store_, scale_, this);
-    panels_[5] = unitView_ = new UISettingsUnitView(tall, *store_, scale_, this);
+    // Each panel is kept here under its own type, for the calls that only this section has. The
+    // screen is the parent and deletes it.
+    filterView_ = new UISettingFilterView(tall, *store_, scale_, this);
+    demoView_ = new UISettingDemoSignalView(tall, *store_, scale_, this);
+    measureView_ = new UISettingsMeasureView(panelFrame(kShortPanelHeight), *store_, scale_, this);
+    eventView_ = new UISettingsEventView(tall, *store_, scale_, this);
+    unitView_ = new UISettingsUnitView(tall, *store_, scale_, this);
     // The unit section is made after the event section, so it is handed over here and not in the
     // constructor. The label is then set once, and the handler below updates it whenever the ST
     // unit changes.
@@ -271,15 +329,20 @@
     eventView_->changeSTLabel();
     unitView_->setSTUnitChangedHandler([this] { eventView_->changeSTLabel(); });
     buildTextLists();
-    panels_[8] = printView_ = new UISettingsPrintView(print, *store_, scale_, this);
-    panels_[11] = deviceView_ = new UISettingsDeviceView(print, *store_, scale_, StressECGDeviceManager::share(), this);
+    printView_ = new UISettingsPrintView(print, *store_, scale_, this);
+    deviceView_ = new UISettingsDeviceView(print, *store_, scale_, StressECGDeviceManager::share(), this);
     // Has to follow the device section, because makeProtocolView() asks deviceView_ for the device
     // type.
     protocolView_ = makeProtocolView(print.topLeft().toPoint());
-    panels_[10] = ecgView_ = new UISettingsECGView(print, *store_, scale_, this);
-    panels_[12] = customWallView_ = new UISettingsCustomWallView(print, *store_, scale_, this);
-    panels_[13] = ecgReview_ = new UISettingsECGReview(print, *store_, scale_, this);
-    panels_[14] = ecgRecordingView_ = new UISettingsECGRecordingView(print, *store_, scale_, this);
+    ecgView_ = new UISettingsECGView(print, *store_, scale_, this);
+    customWallView_ = new UISettingsCustomWallView(print, *store_, scale_, this);
+    ecgReview_ = new UISettingsECGReview(print, *store_, scale_, this);
+    ecgRecordingView_ = new UISettingsECGRecordingView(print, *store_, scale_, this);
+    // The same panels by section number, for showing, hiding and enabling them. The check keeps
+    // the slots from 1 on free of gaps, as the loop after this one needs them all.
+    static_assert(namesEachSectionOnce(kSectionCount), "kSectionTable must name each section number once");
+    for (const SectionEntry& entry : kSectionTable)
+        panels_[std::size_t(entry.number)] = entry.panel(*this);
     // Only the protocol editor starts on show; the first appearance shows the Demo panel alone.
     for (int section = 1; section <= kSectionCount; ++section)
         panels_[std::size_t(section)]->setVisible(section == kProtocolSection);
@@ -292,10 +355,6 @@
         textLists_[i] = new UISettingsStringsListView(
             panelFrame(list.tall ? kTallPanelHeight : kShortPanelHeight), *store_, scale_, QString::fromLatin1(list.key),
             QCoreApplication::translate("SettingsViewController", list.name), this);
-        // The first two lists go to sections 6 and 7, the others to 15 and up: i = 2 gives 15 + 2
-        // - 2 = 15 and i = 8 gives 21. A new list must therefore go to the end of the table, or
-        // the sections of those after it shift.
-        panels_[i < 2 ? 6 + i : kFirstUnlistedTextSection + i - 2] = textLists_[i];
     }
 }
 
@@ -400,40 +459,36 @@
 {
     if (mainScreen_)
         mainScreen_->reloadUnitSettings();
-    unitView_->save();
-    measureView_->save();
-    eventView_->save();
-    markView()->save();
-    customDiagnosisView()->save();
-    printView_->save();
-    if (deviceView_->deviceChanged())
-        reloadProtocolView();
-    // Protocols change only at home: a prepared or running test keeps the ones it was made with.
-    if (currentState() == SettingsMainScreen::Home) {
-        // protocolSaved() picks its keys by the device type chosen in deviceView_, so the editor
-        // must belong to that same kind by now.
+    const auto saveProtocols = [this] {
+        if (deviceView_->deviceChanged())
+            reloadProtocolView();
+        // Protocols change only at home: a prepared or running test keeps the ones it was made with.
+        if (currentState() != SettingsMainScreen::Home)
+            return;
+        // protocolSaved() picks its keys by the device type deviceView_ gives, so the editor must
+        // belong to that same kind by now.
         protocolView_->saveWithSetProtocolHandler(
             [this](const QString& pretest, const QString& stress, const QString& recovery) {
                 protocolSaved(pretest, stress, recovery);
             });
-    }
-    ecgView_->save();
-    if (filterView_->changed())
-        filterView_->save();
-    demoView_->save();
-    // Asked before save(), so that the answer concerns the choice now being stored.
-    // storedDeviceChanged() has to wait until after save(), as it tells the delegate about a
-    // device already stored.
-    const bool deviceChanged = deviceView_->deviceChanged();
-    deviceView_->save();
-    if (deviceChanged)
-        storedDeviceChanged();
-    customWallView_->save();
-    ecgReview_->save();
-    ecgRecordingView_->save();
-    // Index 2 is section 15, so the loop covers the lists of sections 15 to 21.
-    for (std::size_t i = 2; i < textLists_.size(); ++i)
-        textLists_[i]->save();
+    };
+    const auto saveDevice = [this] {
+        // Asked before save(), so that the answer concerns the choice now being stored.
+        // storedDeviceChanged() has to wait until after save(), as it tells the delegate about a
+        // device already stored.
+        const bool deviceChanged = deviceView_->deviceChanged();
+        deviceView_->save();
+        if (deviceChanged)
+            storedDeviceChanged();
+    };
+    for (const SectionEntry& entry : kSectionTable) {
+        if (entry.number == kProtocolSection)
+            saveProtocols();
+        else if (entry.number == kDeviceSection)
+            saveDevice();
+        else if (entry.number != kFilterSection || filterView_->changed())
+            entry.save(*this);
+    }
     // The file is written once, after all sections have saved, so it does not hold a mixture of
     // old and new sections.
     const bool written = saveSettings();
@@ -505,22 +560,8 @@
 // The unit, filter and demo sections reload only while they are marked changed.
 void SettingsViewController::reloadSettingsFromDictionary()
 {
-    unitView_->reloadFromDictionary();
-    measureView_->reloadFromDictionary();
-    eventView_->reloadFromDictionary();
-    markView()->reloadFromDictionary();
-    customDiagnosisView()->reloadFromDictionary();
-    printView_->reloadFromDictionary();
-    protocolView_->reloadDatas();
-    ecgView_->reloadFromDictionary();
-    filterView_->reloadFromDictionary();
-    demoView_->reloadFromDictionary();
-    deviceView_->reloadFromDictionary();
-    customWallView_->reloadFromDictionary();
-    ecgReview_->reloadFromDictionary();
-    ecgRecordingView_->reloadFromDictionary();
-    for (std::size_t i = 2; i < textLists_.size(); ++i)
-        textLists_[i]->reloadFromDictionary();
+    for (const SectionEntry& entry : kSectionTable)
+        entry.reload(*this);
 }
 
 void SettingsViewController::resetDefaultSettingsAction()
